The tests for `TextureHolder::Make` miss several edge cases of refusal. A 3-D texture is refused only for its depth, the limits that are 0 are 0 all together, and no oversized texture meets a back end that would fail as well. A back-end refusal should be checked to name the extents of 1-D and 3-D textures and not to pass as a size failure. A case that goes wrong by returning a texture, or by raising a plain creation failure for a size, should be reported without cutting off the remaining cases.

`TextureHolder::Make` has two ways to refuse a texture. It can compare the extents with the device limits and raise `size_exception` before anything is allocated, or it can pass on what the back end refuses, as `memory_exception` or `creation_exception`. The render call reports a memory failure differently from a plain one, so a refusal in the wrong type misleads the user. The tests cover the middle of this ground, and I want them to cover its edges too.

The size table is the first gap. Its 3-D row is 4x4x2049 against 2048x2048x2048, so only the depth is over the limit. A `Make` that compared only the depth of a 3-D texture would satisfy that row. I add 2049x4x4 and 4x2049x4 with the same limits, and each must be refused with its own extents in the text.

The second gap is equality with the limit. The 2-D row of 16384x16384 against the same limit expects a texture, but the 1-D and 3-D rows only go past their limits. I add a 1-D width of 65536 against 65536 and a 3-D texture of 4x3x2 against 4x3x2. The 3-D limit is deliberately tiny, because a texture of 2048 in each direction could be a huge allocation if the fake back end ever reserved real memory for its textures.

The third gap is the limit of 0. The comment above the test says that such a limit is one the device did not report and is no limit. The present row sets all three limits to 0, so it cannot tell a rule for each limit from a rule that skips the check only when nothing at all is reported. With limits {0, 16384, 1}, a texture of 2^20 by 2 must be made, because its height is within the one limit that matters and its width has none. The mirrored row leaves the height unreported.

I considered the opposite combination as well, with one limit at 0 and the other exceeded. The documented rule suggests a refusal, but the message would have to print the unreported limit somehow, and I know of no text that settles how. An exact expectation there would be a guess, so I leave that combination out and keep to rows whose outcome follows from the stated rule.

One more row concerns very large values. The extents and the limits are both `std::size_t`, yet a width of 2^32 + 1 becomes 1 if anything on the way narrows it to 32 bits, and 1 fits every limit. The new row expects "Texture of 4294967297x2 exceeds the device's largest 2-D image of 16384x16384". This checks both the comparison and the printed number, and it relies on a 64-bit `std::size_t`.

The order of the two refusals also needs a direct check. The size test asserts that no texture was recorded, which shows that nothing was made. It does not show what happens when the back end would fail too. I therefore give the fake limits of {4, 4, 1} and set each of its four failure codes in turn. A 5x3 texture must still raise `size_exception` with "Texture of 5x3 exceeds the device's largest 2-D image of 4x4". If the back end were asked first, code 1 would surface as a memory failure and the user would be told to free memory that cannot help.

That check would be empty if the failure code had no effect, so the same loop then narrows the texture to 4x3, which is within the limits, and expects some exception. I use `EXPECT_ANY_THROW` there because the type depends on the code, and the neighbouring test already sorts the codes into types. This step only proves that the back end was ready to fail.

Back-end refusals have a naming gap. The header promises that such a failure names the texture by the extents of its type, so the number of extents in the text should follow the type. I add a test with failure code 4 and the format `rgba16uint`. A 1-D texture of width 5 must give "Texture of 5 rgba16uint could not be made: the device refuses the format", and a 3-D texture must give the same text with 5x3x2. I give the 1-D texture a height and depth of 1, so the check does not depend on how meaningless extents are treated.

`size_exception` derives from `creation_exception`, and this matters for the handlers. In the failure-code test, the handler for `creation_exception` would also accept a `size_exception` that happened to carry the right text. The texture there is small enough for the fake's default limits, so size cannot be the reason. A `dynamic_cast` to `size_exception` that must yield null states this without another handler.

The size test has the reverse problem. It catches `size_exception` and `memory_exception`, so a plain `creation_exception` would leave the loop, and the rows after it would never run. I put a handler for it after the one for `size_exception`. The order is essential, since the base class placed first would take the correct exceptions too. The test fails in both situations, but with the handler it reports the text and goes on.

`FAIL()` in the failure-code test has a similar effect, because it returns from the test function. If `Make` returned a texture for the first code, the other codes would go unchecked and the final `fake::reset()` would be skipped, leaving a failure code set for whatever runs next in the process. `ADD_FAILURE()` records the same message and lets the loop continue. The size test already uses it for the same situation.

None of this changes the library or loosens an existing expectation. The new rows go through the existing loop and keep its checks on recorded textures, while the order and naming checks become tests of their own because they need a failure code. The comment at the top of the file gains the points about the back end's pending failure, the partly reported limits and the extents in a refusal. I have not run the tests. The row I would look at first if something fails is the one with a single limit of 0, since it rests on the documented rule and not on an existing row.

@@ -3,7 +3,8 @@
  * into exception types. Failure codes set on the fake select a refusal; memory ones raise
  * memory_exception with the back end's text, while other refusals raise creation_exception naming
  * the size and format. Sizes beyond the device limits the fake reports raise size_exception before
- * any allocation, and a limit of 0 is skipped.
+ * any allocation, whatever failure the back end holds ready, and a limit of 0 is skipped even when
+ * the other limits are reported. A refusal names the extents of the texture's type.
  */
 #include "velmarin/gpu/texture.h"
 
@@ -64,12 +65,46 @@
     try {
       TextureHolder::Make(nullptr, desc);
       // Reached only if Make returns, which every case forbids.
-      FAIL() << "expected a failure";
+      // FAIL() would return here and skip the remaining cases and the final reset.
+      ADD_FAILURE() << "expected a failure";
     } catch (const velmarin::texture::memory_exception& e) {
       EXPECT_TRUE(c.memory);
       EXPECT_STREQ(e.what(), c.text);
     } catch (const velmarin::texture::creation_exception& e) {
       EXPECT_FALSE(c.memory);
+      // The texture is within the fake's default limits, so its size is not what was refused.
+      EXPECT_EQ(dynamic_cast<const velmarin::texture::size_exception*>(&e), nullptr);
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+  fake::reset();
+}
+
+// A 1-D texture is named by its width alone, a 3-D one by all three extents.
+TEST(TextureMake, ARefusalOfTheBackEndNamesTheExtentsOfTheType) {
+  struct Case {
+    TextureDesc::Type type;
+    std::size_t width, height, depth;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TextureDesc::i1d, 5, 1, 1, "Texture of 5 rgba16uint could not be made: the device refuses the format"},
+      {TextureDesc::i3d, 5, 3, 2, "Texture of 5x3x2 rgba16uint could not be made: the device refuses the format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::reset();
+    fake::state().texture_failure = 4;
+    TextureDesc desc;
+    desc.type = c.type;
+    desc.width = c.width;
+    desc.height = c.height;
+    desc.depth = c.depth;
+    desc.pixel_format = TextureDesc::rgba16uint;
+    try {
+      TextureHolder::Make(nullptr, desc);
+      ADD_FAILURE() << "a texture was made";
+    } catch (const velmarin::texture::creation_exception& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
   }
@@ -95,6 +130,17 @@
       {TextureDesc::i3d, 4, 4, 2049, {2048, 2048, 2048}, "Texture of 4x4x2049 exceeds the device's largest 3-D image of 2048x2048x2048"},
       {TextureDesc::i1d, 65537, 1, 1, {65536, 1, 1}, "Texture of 65537 exceeds the device's largest 1-D image of 65536"},
       {TextureDesc::i2d, 1 << 20, 2, 1, {0, 0, 0}, nullptr},
+      // The width and the height of a 3-D texture are checked like its depth.
+      {TextureDesc::i3d, 2049, 4, 4, {2048, 2048, 2048}, "Texture of 2049x4x4 exceeds the device's largest 3-D image of 2048x2048x2048"},
+      {TextureDesc::i3d, 4, 2049, 4, {2048, 2048, 2048}, "Texture of 4x2049x4 exceeds the device's largest 3-D image of 2048x2048x2048"},
+      // Extents equal to their limits are allowed for the other types too.
+      {TextureDesc::i1d, 65536, 1, 1, {65536, 1, 1}, nullptr},
+      {TextureDesc::i3d, 4, 3, 2, {4, 3, 2}, nullptr},
+      // Cut to 32 bits this width would be 1 and fit.
+      {TextureDesc::i2d, (std::size_t{1} << 32) + 1, 2, 1, {16384, 16384, 1}, "Texture of 4294967297x2 exceeds the device's largest 2-D image of 16384x16384"},
+      // One limit is not reported while the other is, and is met.
+      {TextureDesc::i2d, 1 << 20, 2, 1, {0, 16384, 1}, nullptr},
+      {TextureDesc::i2d, 2, 1 << 20, 1, {16384, 0, 1}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
@@ -116,6 +162,9 @@
       ADD_FAILURE() << "a texture was made";
     } catch (const velmarin::texture::size_exception& e) {
       EXPECT_STREQ(e.what(), c.refusal);
+    } catch (const velmarin::texture::creation_exception& e) {
+      // The base class comes second, so only a refusal that is no size_exception lands here.
+      ADD_FAILURE() << "reported as a plain creation failure: " << e.what();
     } catch (const velmarin::texture::memory_exception& e) {
       // A size refusal reported as memory would fail the test.
       ADD_FAILURE() << "reported as out of memory: " << e.what();
@@ -126,4 +175,29 @@
   fake::reset();
 }
 
+// The size is checked first, so a back end about to fail does not change the refusal.
+TEST(TextureMake, AnOversizedTextureIsASizeFailureEvenWhenTheBackEndWouldFail) {
+  for (const int failure : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failure);
+    fake::reset();
+    fake::state().max_texture_size = {4, 4, 1};
+    fake::state().texture_failure = failure;
+    TextureDesc desc;
+    desc.width = 5;
+    desc.height = 3;
+    try {
+      TextureHolder::Make(nullptr, desc);
+      ADD_FAILURE() << "a texture was made";
+    } catch (const velmarin::texture::size_exception& e) {
+      EXPECT_STREQ(e.what(), "Texture of 5x3 exceeds the device's largest 2-D image of 4x4");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reported as the back end's failure: " << e.what();
+    }
+    // Within the limits the back end is asked, and its failure shows.
+    desc.width = 4;
+    EXPECT_ANY_THROW(TextureHolder::Make(nullptr, desc));
+  }
+  fake::reset();
+}
+
 }  // namespace
